The memory tests are meant to show that a long scenario which a short run reaches only in part stays within 64 MB. Today each run lasts 1s, while the regular expression and short line scenarios start at 10s, so those runs end before any of their lines is due. The first bouncy press falls exactly on the end of its run. Please also run each of the three scenarios long enough to pass its first few lines, under the same memory limit and checks, and keep the present cases as they are.

The comment at the top promises that memory follows the run for scenarios that a short --for reaches only in part. The test body passes a fixed "1s" for every case, and the scenarios do not fit that value well. The expectation lines start at 10 + i seconds and so do the xon lines, so a one-second run ends nine seconds before the first of them is due. These cases show that unreached lines are cheap, which is worth keeping, but they say nothing about lines that the run does reach.

The bouncy presses come closer, but only just. Their times are 1 + 3 * i seconds, so the first press falls on the same instant at which the run ends. Whether that press is played depends on how the program treats the boundary, and I do not want the case to rest on that. The case comment says that a press is 4002 pin edges once the run reaches it, so a run that clearly passes a press is the one that exercises this cost.

The length of the run therefore has to belong to the case. I add a run_for member to LongScenario, and the test body passes it as the value of --for. It goes last in the struct, so the existing initialisers keep their order and gain one value. The alternative is to move the scenarios earlier so that a one-second run reaches them, but that would take away the cases in which nothing is reached. Raising the fixed value for every case has the same drawback. I prefer to keep the three present cases at "1s" and add a longer twin for each.

Each twin needs the same scenario text as its partner. The text now comes from lambdas written inside the case list, and copying them would let the two versions drift apart. I give the three generators names, press_line, expect_line and xon_line, and let both cases of a pair point to the same function. The line member is already a plain function pointer, so its type does not change, and the generated text stays the same.

For the presses I choose "5s". With "1s" only the line "1s press 100ms bounce 1000" is at the limit; with "5s" the lines at 1s and 4s both lie inside the run, which by the comment's count is 8004 pin edges, and the next press is at 7s. For the other two scenarios I choose "12s". Under "1s" no expectation is due. Under "12s" the expectations at 10s and 11s open, and their one-second windows close by the end of the run, while the last of the 20000 expectations is still at 20009s. The xon lines at 10s and 11s are passed in the same way, out of 600000.

The exit codes carry over. The struct's comment says that unreached expectations fail the run, and thousands of them remain unreached after 12 seconds, so the longer expectation case should still end with 1, whether or not the first ones match. A press or an xon is only a stimulus, so those cases expect 0 as before. The limit stays at 64 MB: a few reached lines should probably add little to what the scenario text itself needs, and a larger limit would weaken the point of the test.

The checks on the exit code, on bad_alloc and on the task creation message apply to the new cases unchanged. They do not prove by themselves that a line was played; that follows from the times in the scenario and the value of --for, so I state the relation in a comment beside the cases. The opening comment also needs a small correction, because the set covers both scenarios reached in part and scenarios not reached at all.

@@ -1,6 +1,6 @@
 // Memory follows the run, not the scenario: long scenarios that a short --for reaches only in
-// part run within a small address space (each case took gigabytes when every stimulus was
-// scheduled and every expression compiled before the run).
+// part, or not at all, run within a small address space (each case took gigabytes when every
+// stimulus was scheduled and every expression compiled before the run).
 #include <gtest/gtest.h>
 
 #include "support/run_program.h"
@@ -22,7 +22,18 @@
   std::string (*line)(int i);
   int lines;
   int exit_code;  // unreached expectations fail the run
+  const char *run_for;  // the value of --for
 };
+
+// The lines of the scenarios, the first at 1s, 10s and 10s.
+std::string press_line(int i) { return std::to_string(1 + 3 * i) + "s press 100ms bounce 1000\n"; }
+
+std::string expect_line(int i) {
+  return std::to_string(10 + i) + "s expect line matching \"Actual Voltage\\(mV\\) = +" + std::to_string(i) +
+         "$\" within 1s\n";
+}
+
+std::string xon_line(int i) { return std::to_string(10 + i) + "s xon\n"; }
 
 void PrintTo(const LongScenario &c, std::ostream *os) { *os << c.name; }
 
@@ -39,7 +50,7 @@
   std::string text;
   for (int i = 0; i < c.lines; ++i) text += c.line(i);
   TempFile scenario(text);
-  const ProgramResult result = run_limited(64, {"--for", "1s", "--scenario", scenario.path()});
+  const ProgramResult result = run_limited(64, {"--for", c.run_for, "--scenario", scenario.path()});
   EXPECT_EQ(result.exit_code, c.exit_code) << result.err.substr(0, 2000);
   EXPECT_EQ(result.err.find("bad_alloc"), std::string::npos);
   EXPECT_NE(result.out.find(" push_button_task created!!"), std::string::npos);
@@ -48,18 +59,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LongScenarioCutShort,
     testing::Values(
+        // Each scenario runs twice: for 1s, which passes none of its lines, and, as "_reached",
+        // long enough to pass the first two.
         // 4002 pin edges each, once the run reaches them.
-        LongScenario{"bouncy_presses", [](int i) { return std::to_string(1 + 3 * i) + "s press 100ms bounce 1000\n"; },
-                     20000, 0},
+        LongScenario{"bouncy_presses", press_line, 20000, 0, "1s"},
+        LongScenario{"bouncy_presses_reached", press_line, 20000, 0, "5s"},
         // A compiled expression takes kilobytes; only those whose window is open are kept.
-        LongScenario{"regular_expressions",
-                     [](int i) {
-                       return std::to_string(10 + i) + "s expect line matching \"Actual Voltage\\(mV\\) = +" +
-                              std::to_string(i) + "$\" within 1s\n";
-                     },
-                     20000, 1},
+        LongScenario{"regular_expressions", expect_line, 20000, 1, "1s"},
+        LongScenario{"regular_expressions_reached", expect_line, 20000, 1, "12s"},
         // The most lines a file may hold, each a stimulus kept until the run reaches it.
-        LongScenario{"short_lines", [](int i) { return std::to_string(10 + i) + "s xon\n"; }, 600000, 0}),
+        LongScenario{"short_lines", xon_line, 600000, 0, "1s"},
+        LongScenario{"short_lines_reached", xon_line, 600000, 0, "12s"}),
     [](const testing::TestParamInfo<LongScenario> &info) { return std::string(info.param.name); });
 
 }  // namespace
